With --trace, only the line that opens a channel says which unit it concerns. Once channels on two device paths have been opened, nothing tells whose write, read, wait or cancel a line shows. The trace also remembers a single waiting transfer, so a second one starting, or a cancel on another channel, makes the first one's end go unshown.

Lines belonging to a channel should carry its number as soon as a second path has been opened, with a reopened path keeping its number. Every waiting transfer's end should be traced. While one path is in use, the wording stays as it is.

The trace is most useful when something goes wrong with a unit, and that is where it is weakest today. `tracedOpenDevice` prints the path of a channel, but `tracedWriteReport`, `tracedReadReport`, `tracedWaitEvent` and `tracedCancelIo` print only what happened. With one unit the reader can connect the lines without help. With two channels open, a "read waits" line could belong to either, although the device handle is available in every one of those procedures except the wait.

The second weakness is the single `waiting` record. Each transfer that does not end at its start overwrites it, whatever channel it is on, and `tracedWaitEvent` prints the end only when `waiting.event` equals the event just waited on. `tracedCancelIo` then resets the record to `NO_TRANSFER` without looking at `device`. So the record is right only while at most one transfer is waiting in the whole program.

Take two channels: `/dev/hidraw3` on handle 5 with event 6, and `/dev/hidraw4` on handle 7 with event 8. A read starts on each and neither finds a report queued. Today the trace shows "read waits" twice, and the record holds event 8. When the wait on event 6 is signalled, the comparison fails and nothing is printed, so the first unit's report never appears. The wait on event 8 prints "read ended" with the second unit's bytes, and no unit is named.

With the new lines the same calls give "[1] read waits" and "[2] read waits", then "[1] read ended" with the first buffer and "[2] read ended" with the second. A cancel on handle 7 while the first read still waits prints "[2] cancel" and drops only the transfer on handle 7. Today that cancel would wipe the first read's record as well. Whether the library really keeps transfers on several channels waiting at once still has to be checked, but the platform's contract allows it, and the trace should not depend on the answer.

I make `waiting` a vector and key it by event, not by device. The wait only receives an event, so that is the natural lookup. It also lets one channel have a read and a write waiting on different events, and the end of both is then traced. A new transfer on an event already in the vector replaces the old entry, because an event can stand for only one current transfer. The device goes into the record too, which is how a wait finds its channel and how a cancel picks what to forget.

The cancel forgets every remembered transfer on its device, not just the one on the event in `ov`. That follows the contract of `hidCancelIo`, which cancels the calling thread's transfers on the device. The tool probably does its transfers from one thread, so forgetting by device matches what the platform does.

For the mark I considered putting the path on each line. Windows device paths are long and would push the report bytes far to the right, so a short number in brackets at the front reads better. The open line still gives the path, so it serves as the key: "[2] open channel /dev/hidraw4" ties the number to the device. The handle value itself would be a poor mark, since the operating system may give the same value to a different device later.

Numbers belong to paths, in the order in which the paths are first opened. If a path is closed and opened again, it gets its old number back even when the handle differs. A unit that comes back under another path after being replugged gets a new number, which is fair, because the contract calls a replugged device a new device.

I show the marks only once a second distinct path has been opened. The trace of a single unit then keeps its present wording exactly, so anything that reads that output goes on working. The cost is that the first channel's early lines are unmarked: its open line says "open channel /dev/hidraw3", and "[1]" appears only after the second open. Since the numbers follow the order of opening, the first open line in the trace is still plainly number 1.

Closing a handle is not among the five procedures that are traced, and tracing it would need a change to the build's link options. I therefore cannot remove a channel when it closes. Instead, `rememberChannel` drops any channel and any transfers recorded under a handle when that handle value is given out again for a new channel. A stale entry in between does no harm to the marks, because no transfer should be started on a closed handle.

Some lines have no channel to name. A failed open or probe already prints its path, so it keeps its text and takes no number. A wait on an event with no remembered transfer gets an empty mark. A transfer without an event is no longer remembered at all: a wait on `NO_HANDLE` always gives `WAIT_ERROR`, so its end could never be traced through a wait anyway. Its "write waits" or "read waits" line still appears.

The remembered read keeps a pointer to the caller's buffer, as it does now, so I have to be careful about when it is followed. That happens only when the transfer's own event is signalled, at which point the contract says the report is in the buffer, and the entry is erased right after printing. A time-out prints its line and leaves the entry in place, so a later successful wait still shows the end. A transfer that fails at its start and is never cancelled would leave an entry behind; the library probably cancels before it frees its buffers, and that is worth confirming.

A test should pin down the two-channel sequence above, including the first read's bytes after the second read has started, and a cancel on one channel followed by an ended read on the other. It should also check that a one-path session prints no brackets even when the path is opened twice, and that a reopened path keeps its number once marks are shown. Without --trace the procedures should still return the platform's result and print nothing, and the new bookkeeping is skipped as well.

@@ -3,7 +3,14 @@
 // --trace: the linker sends the core's calls of five platform procedures
 // through the traced* procedures below (ld --wrap, set up in
 // cmake/tools.cmake, on Linux and Windows alike), which show each call and
-// then pass it on to the platform's own procedure, __real_NAME.
+// then pass it on to the platform's own procedure, __real_NAME. Once channels
+// on two paths have been opened, a channel's lines start with its number, "[N] ".
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "exit_codes.h"
 #include "host.h"
 #include "session.h"
@@ -36,17 +43,70 @@
 bool tracing = false;
 std::uint64_t startMs = 0;
 
-// The transfer under way, which a signalled wait on its event ends: a read
+// A channel opened while tracing. Closing is not traced, so an entry stays
+// until the platform gives the same handle out for another channel.
+struct TracedChannel {
+    PlatformHandle device;
+    std::size_t number;  // from 1, the place of its path in channelPaths
+};
+std::vector<TracedChannel> channels;
+std::vector<std::string> channelPaths;  // in the order first opened
+
+// A transfer under way, which a signalled wait on its event ends: a read
 // (its buffer then filled) or a write (on Windows an overlapped write pends
 // as a read does).
 struct WaitingTransfer {
     const char* ended;  // "read ended" or "write ended"
     const std::uint8_t* buffer;
     std::uint32_t length;
+    PlatformHandle device;
     PlatformHandle event;
 };
-constexpr WaitingTransfer NO_TRANSFER{nullptr, nullptr, 0, NO_HANDLE};
-WaitingTransfer waiting = NO_TRANSFER;
+std::vector<WaitingTransfer> waiting;  // at most one for each event
+
+std::vector<WaitingTransfer>::iterator transferOnEvent(PlatformHandle event) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [event](const WaitingTransfer& transfer) { return transfer.event == event; });
+}
+
+// A transfer without an event is left out: no wait can tell its end.
+void rememberTransfer(const WaitingTransfer& transfer) {
+    if (transfer.event == NO_HANDLE) return;
+    const auto previous = transferOnEvent(transfer.event);
+    if (previous != waiting.end()) {
+        *previous = transfer;
+    } else {
+        waiting.push_back(transfer);
+    }
+}
+
+void forgetTransfers(PlatformHandle device) {
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [device](const WaitingTransfer& transfer) { return transfer.device == device; }),
+                  waiting.end());
+}
+
+// Numbers a channel just opened; a path opened before keeps its number.
+void rememberChannel(PlatformHandle device, const char* path) {
+    // Whatever had this handle before is closed.
+    forgetTransfers(device);
+    channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                  [device](const TracedChannel& channel) { return channel.device == device; }),
+                   channels.end());
+    const auto known = std::find(channelPaths.begin(), channelPaths.end(), path);
+    const std::size_t number = static_cast<std::size_t>(known - channelPaths.begin()) + 1;
+    if (number > channelPaths.size()) channelPaths.emplace_back(path);
+    channels.push_back(TracedChannel{device, number});
+}
+
+// What a channel's line starts with: nothing while a single path is in use.
+std::string channelMark(PlatformHandle device) {
+    if (channelPaths.size() < 2) return "";
+    for (const TracedChannel& channel : channels) {
+        if (channel.device == device) return "[" + std::to_string(channel.number) + "] ";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -68,10 +128,12 @@
 
 PlatformHandle tracedOpenDevice(const char* path, bool overlapped) {
     const PlatformHandle handle = platformOpenDevice(path, overlapped);
-    if (tracing && overlapped) {
-        printTraceLine(sessionNowMs(), std::string(handle == INVALID_HANDLE ? "open failed " : "open channel ") + path);
-    } else if (tracing && handle == INVALID_HANDLE) {
-        printTraceLine(sessionNowMs(), std::string("probe failed ") + path);
+    if (!tracing) return handle;
+    if (handle == INVALID_HANDLE) {
+        printTraceLine(sessionNowMs(), std::string(overlapped ? "open failed " : "probe failed ") + path);
+    } else if (overlapped) {
+        rememberChannel(handle, path);
+        printTraceLine(sessionNowMs(), channelMark(handle) + "open channel " + path);
     }
     return handle;
 }
@@ -81,11 +143,11 @@
     const bool written = platformWriteReport(device, report, length, count, ov);
     if (!tracing) return written;
     if (written) {
-        printTraceLine(sessionNowMs(), "write", report, length);
+        printTraceLine(sessionNowMs(), channelMark(device) + "write", report, length);
     } else {
         // Under way, or failed at its start; the wait tells.
-        printTraceLine(sessionNowMs(), "write waits", report, length);
-        waiting = WaitingTransfer{"write ended", nullptr, 0, ov != nullptr ? ov->event : NO_HANDLE};
+        printTraceLine(sessionNowMs(), channelMark(device) + "write waits", report, length);
+        rememberTransfer(WaitingTransfer{"write ended", nullptr, 0, device, ov != nullptr ? ov->event : NO_HANDLE});
     }
     return written;
 }
@@ -95,11 +157,11 @@
     const bool read = platformReadReport(device, buffer, length, bytesRead, ov);
     if (!tracing) return read;
     if (read) {
-        printTraceLine(sessionNowMs(), "read", buffer, length);
+        printTraceLine(sessionNowMs(), channelMark(device) + "read", buffer, length);
     } else {
         // Waits for a report, or failed at its start; the wait tells.
-        printTraceLine(sessionNowMs(), "read waits");
-        waiting = WaitingTransfer{"read ended", buffer, length, ov != nullptr ? ov->event : NO_HANDLE};
+        printTraceLine(sessionNowMs(), channelMark(device) + "read waits");
+        rememberTransfer(WaitingTransfer{"read ended", buffer, length, device, ov != nullptr ? ov->event : NO_HANDLE});
     }
     return read;
 }
@@ -107,20 +169,24 @@
 std::uint32_t tracedWaitEvent(PlatformHandle event, std::uint32_t timeoutMs) {
     const std::uint32_t result = platformWaitEvent(event, timeoutMs);
     if (!tracing) return result;
+    const auto transfer = transferOnEvent(event);
+    const std::string mark = transfer != waiting.end() ? channelMark(transfer->device) : std::string();
     if (result == WAIT_TIMED_OUT) {
-        printTraceLine(sessionNowMs(), "wait timed out after " + std::to_string(timeoutMs) + " ms");
+        printTraceLine(sessionNowMs(), mark + "wait timed out after " + std::to_string(timeoutMs) + " ms");
     } else if (result == WAIT_ERROR) {
-        printTraceLine(sessionNowMs(), "wait failed");
-    } else if (waiting.ended != nullptr && waiting.event == event) {
-        printTraceLine(sessionNowMs(), waiting.ended, waiting.buffer, waiting.length);
-        waiting = NO_TRANSFER;
+        printTraceLine(sessionNowMs(), mark + "wait failed");
+    } else if (transfer != waiting.end()) {
+        printTraceLine(sessionNowMs(), mark + transfer->ended, transfer->buffer, transfer->length);
+        waiting.erase(transfer);
     }
     return result;
 }
 
 bool tracedCancelIo(PlatformHandle device, Overlapped* ov) {
     const bool cancelled = platformCancelIo(device, ov);
-    if (tracing) printTraceLine(sessionNowMs(), "cancel");
-    waiting = NO_TRANSFER;
+    if (tracing) {
+        printTraceLine(sessionNowMs(), channelMark(device) + "cancel");
+        forgetTransfers(device);
+    }
     return cancelled;
 }
